The hand-placed tests for the vacant-cell search and for the move use only interior cells. Add cases at the grid's corner, where neighbours lie across an edge, so that a wrapping mistake in either step shows up as a small, readable failure.

The grid wraps, so cell (1, 1) has (1, 50) and (50, 1) among its four neighbours. The hand-placed cases stay away from that. The search case that checks the random pick puts its residents at (10, 10) and (30, 40), and the move case reads like-neighbour counts around row 10. A mistake made only at an edge would pass both. The test that runs many moves on a full population probably reaches the edges, but a failure there names a move number in a crowded world rather than a simple situation.

For the search, I put four residents of group 1 at (1, 2), (2, 1), (1, 50) and (50, 1) and ask for a share of 1.0. Only (1, 1) reaches it, with 4 / 4. Without wrapping it would count two like neighbours, a share of 0.5, and the search would find nothing. One of the nearest rivals is (50, 50), which touches (1, 50) and (50, 1) and so also stops at 0.5. Because there is exactly one candidate, the expected target does not depend on the seed. It also lets me pin down another boundary: `FindVacantCell` promises one draw of `Random(count)`, so a single candidate should still cost one draw of `Random(1)`, although the result can only be 0.

For the move, resident 7 of group 2 goes from (1, 1) to (1, 50), which is one step across the edge. Afterwards the vacated corner must count one like neighbour, (50, 1) must drop to 0, and (50, 50) must have 1. Together these check that the counts are both removed and added across an edge. Checking only the grid cell would miss a stale count.

I write the cells out with `kSide` instead of computing them through a neighbour helper, because a helper with the same wrapping mistake could hide it. These are additional cases, so the existing interior checks keep their expectations, and the program itself needs no change.

@@ -105,6 +105,18 @@
     EXPECT_EQ(Candidates(world, 1, 0.25), expected);
     EXPECT_EQ(Candidates(world, 2, 0.25), std::vector<TargetCell>{});
     EXPECT_EQ(Candidates(world, 1, 0.5), std::vector<TargetCell>{});
+}
+
+TEST_F(FindVacantCellTest, FindsTheOneCornerCellWithNeighboursAcrossTheEdges) {
+    Place(1, 1, 1, 2);
+    Place(2, 1, 2, 1);
+    Place(3, 1, 1, kSide);
+    Place(4, 1, kSide, 1);
+    const RandomSource randomBefore = random;
+    // Only (1, 1) has four like neighbours, two of them across an edge; (50, 50) has just two.
+    EXPECT_EQ(FindVacantCell(world, 1, 1.0, random), (TargetCell{1, 1}));
+    // A single candidate still costs its one draw.
+    EXPECT_TRUE(DrewTimes(random, randomBefore, 1, 1));
 }
 
 TEST_F(FindVacantCellTest, ChoosesEntryRandomOfCountPlusOne) {
@@ -182,6 +194,16 @@
     EXPECT_EQ(world.LikeNeighbours(10, 9, 2), 0);
     EXPECT_EQ(world.LikeNeighbours(10, 10, 2), 1);
     EXPECT_EQ(world.LikeNeighbours(10, 12, 2), 1);
+}
+
+TEST_F(MoveResidentTest, CarriesTheCountedNeighboursAcrossTheEdge) {
+    Place(7, 2, 1, 1);
+    MoveResident(world, 7, {1, kSide}, random, view);
+    EXPECT_EQ(world.Grid().at(1, kSide), 7);
+    // The old corner now borders the resident, (50, 1) no longer does, and (50, 50) does.
+    EXPECT_EQ(world.LikeNeighbours(1, 1, 2), 1);
+    EXPECT_EQ(world.LikeNeighbours(kSide, 1, 2), 0);
+    EXPECT_EQ(world.LikeNeighbours(kSide, kSide, 2), 1);
 }
 
 struct LifetimeCase {
